Ship skins misbehave when the frame number falls outside 0 to 3. Past 3 the engine flames repeat but the navigation lights stay dim, and a negative frame can read outside the flame table. Any frame number should repeat the four-frame animation, with flames and lights in step.

The ship skins have four frames, but the frame number is used in two ways that disagree outside 0 to 3. `draw_flames` takes the sum of `frame` and the pair offset modulo 4, so its flames repeat as the number grows. The navigation lights compare the raw value with `frame < 2`, so they never become bright again after frame 1. The flame side has its own gap below zero, which its comment admits: `%` keeps the sign, and the result is cast to `std::size_t` to index `kFlameSteps`.

Two inputs show this. With frame 4, a centre engine uses step 0, as on frame 0, but `k` is 0.25 instead of 1, so the lights are dim. With frame -1, a centre engine gets `f` equal to -1, and the cast turns it into a huge index outside the table, while the lights are bright. With the frame wrapped, 4 acts as 0, so the flame uses step 0 and `k` is 1. Likewise, -1 acts as 3: a centre engine uses step 3, a pair uses step 1, and `k` is 0.25.

I prefer wrapping to clamping, because clamping would freeze the animation on its first or last frame, whereas the flames already repeat for larger numbers. A small helper based on `kShipSkinFrames` can serve both uses, so flames and lights cannot drift apart. In `draw_flames` I wrap before adding the pair offset of 2. The sum then stays between 0 and 5, which keeps the remaining `% 4` non-negative and also avoids integer overflow when the frame is close to the largest `int`.

Frames 0 to 3 pass through the helper unchanged, so the regular animation keeps its current flame steps and light brightness. The comment that forbids negative frames has to change, since the restriction no longer holds. A test should draw a skin on frames 4 and -1 and compare the images with those of frames 0 and 3. It should include a design with a centre engine, because at -1 a mirrored pair already lands on a valid step.

@@ -458,14 +458,22 @@
 constexpr std::array<FlameStep, 4> kFlameSteps{FlameStep{9.4f, 0.0f}, FlameStep{12.2f, 0.5f},
                                                FlameStep{10.6f, -0.35f}, FlameStep{12.6f, -0.6f}};
 
+// Brings any frame number into 0..3, so the animation repeats in both directions: 4 is frame 0
+// again and -1 is frame 3. % alone would not do, since it keeps the sign.
+int wrap_frame(int frame) {
+    const int f = frame % kShipSkinFrames;
+    return f < 0 ? f + kShipSkinFrames : f;
+}
+
 // Draws four layers per engine from back to front: halo, outer flame, inner flame and core. It has
 // to run before the hull parts, which then cover the roots of the flames.
 void draw_flames(Canvas& c, const ShipDesign& s, int frame) {
     for (const Engine& e : s.engines) {
-        // Pairs flicker out of step with the centre engine.
-        const int f = (frame + (e.x > 0 ? 2 : 0)) % 4;
-        // The table has four steps to match the % 4 above. frame must not be negative, since %
-        // keeps the sign. On frame 1 a centre engine uses step 1 and a pair step 3.
+        // Pairs flicker out of step with the centre engine. The frame is wrapped before the offset
+        // is added, so the sum is never negative and cannot overflow.
+        const int f = (wrap_frame(frame) + (e.x > 0 ? 2 : 0)) % 4;
+        // The table has four steps to match the % 4 above. On frame 1 a centre engine uses step 1
+        // and a pair step 3.
         const FlameStep fl = kFlameSteps[static_cast<std::size_t>(f)];
         // An engine of size 0.7 on step 0 burns 9.4 * 0.7, about 6.6 pixels long.
         const float len = fl.len * e.size;
@@ -744,7 +752,8 @@
     if (s.light.x > 0) {
         // k scales both the halo and the lamp: the halo drops from 0.6 to 0.15 in the dim half,
         // and the lamp stays visible at reduced brightness.
-        const float k = frame < 2 ? 1.f : 0.25f;
+        // The frame is wrapped as for the flames, so both repeat together.
+        const float k = wrap_frame(frame) < 2 ? 1.f : 0.25f;
         // Both lamps blink together. They are painted last, so wings, ring and pods cannot cover
         // them.
         for (const V2 at : {s.light, V2{2 * kCx - s.light.x, s.light.y}}) {
